The shared collider tests say nothing about the collider manager's list, although the collision pass walks it. A box, circle or line that failed to join the list on attach, stayed after detach, or joined it from a prefab template would go unnoticed here, as would a plain collider or polygon that joined by mistake. The clone test also builds a source without an owner, so its check that the copy has none proves little. Please cover listing, order, detaching, re-attaching and template objects for the five kinds, and make the clone check meaningful.

The table in this test file describes each collider kind by its type name, shape, factory, whether a clone carries the object state, and the keys it writes itself. None of these fields says whether the kind takes a place in the collider manager's list. That is a real difference between the kinds: the headers say that the box, circle and line list themselves on attach and leave on detach, while the plain collider and the polygon register nowhere.

The omission matters because the collision pass, the path manager's line of sight and the script ray cast all walk that list. A collider missing from it silently stops colliding, and one left behind after a detach can still be met by a probe. A collider held twice would probably be tested twice as well. Such a mistake changes no default, key or cloned setting, so the table's present fields cannot describe it.

The clone test has a related weakness. Its source comes straight from `kind.make()`, and the lines that follow only fill in settings, so the source has no game object. The check that `copy->GetGameObject()` is `nullptr` therefore passes even for a `Clone` that copies the owner pointer, because the pointer it would copy is already empty.

I add the difference as a column, `listsItself`, rather than writing one test for each class. The comment at the top of the file states that differences between kinds live in the row's fields, and a new kind should be covered by adding a row. The box, circle and line rows get true, and the plain collider and the polygon get false. The column cannot be merged with `copiesObjectState`, because the polygon has true there and must have false here.

The checks need a way to ask about one particular collider, since the list may hold others from earlier rows of the same loop. A small helper, `TimesListed`, counts the entries that point to the given collider. I prefer a count to a yes-or-no answer because the manager does not check for duplicates, so a double registration is possible and should show as 2 where 1 is expected. The helper uses `std::count`, which brings in the `<algorithm>` header.

The first new test attaches each kind to an object, checks the count, detaches it, and then does the same with a second object. For the circle the expected counts are 1 and 0 on the first object, then 1 and 0 again on the second. For the polygon all four are 0. The second round matters because a collider that remembers an earlier registration could refuse the next one, and a single attach would never reveal that. The test also checks that the collider fills the object's collider slot, so a zero for the polygon cannot come from an attach that did not happen.

The second new test looks at the list as a whole. It attaches one collider of every kind in table order and expects exactly the box, the circle and the line, in that order, since the manager documents order of registration. It then detaches the circle and expects the box followed by the line. I choose the middle entry on purpose: removing whichever entry sits at the front or the back would give a different list, whereas detaching an entry at one end could let such a mistake pass. An `ASSERT_EQ` before this step stops the test early if the first comparison fails.

The third new test covers template objects. The manager refuses a collider whose object has flags holding all of 0x31, so I set the flags before attaching. `PrefabTemplate` is 0x31 and `EditorOnly` is 0x35, and both contain every bit, so no kind is expected in the list. `DontSaveInScene` is 0x10, just one of those bits, so the box, circle and line must still be listed. Without this last value, a refusal that reacts to any shared bit would satisfy the test.

I leave out what happens when an object becomes a template after its collider is attached. The component base has a hook for changed owner flags, but the collider headers declare no override of it, so I have no documented result to pin down. I also do not check the text that the manager logs on a refusal, because the header promises a log line without giving its wording.

For the clone test, I attach the source to an object before any settings are written. The order is important: a shape takes the owner's transform on attach, and although I do not expect that to touch the volumes, writing the settings afterwards means that the values the test compares are the ones it set. The existing checks keep their expected values, since a clone is documented to take the settings and volumes but no owner and no links.

With a circle as the source, the present lines compare an empty owner with an empty owner. Under the new lines the source's owner is the object named "Holder", so a `Clone` that copied the pointer would return that object and fail the existing check. Two more checks follow: the copy's count is 0, and the source's count is still 1 for the circle. The second one catches a clone that displaces its source from the list.

The objects made by `MakeObject` are stripped by the fixture after every test, and the fixture empties the manager's list both before and after, so the attached colliders do not leak into other tests. Within one test, the loops that leave colliders attached ask about a specific pointer, and the test that compares the whole list starts from an empty one. The opening comment needs the new subject added, because it names what the file checks. Everything relies on functions that the fixture and the engine headers already declare, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks what the collider kinds share: defaults, written and read keys, cloning, and the answer
- * to an empty pointer. One table describes the five kinds, and most tests run the same steps over
- * it, so a new kind is covered by adding a row. Differences between kinds are held in the row's
- * fields rather than in separate tests. Reading and cloning only carry settings across; deriving
- * volumes is left to Update.
+ * Checks what the collider kinds share: defaults, written and read keys, cloning, the place in the
+ * collider manager's list, and the answer to an empty pointer. One table describes the five kinds,
+ * and most tests run the same steps over it, so a new kind is covered by adding a row. Differences
+ * between kinds are held in the row's fields rather than in separate tests. Reading and cloning
+ * only carry settings across; deriving volumes is left to Update.
  */
+#include <algorithm>
 #include <functional>
 
 #include "CollisionFixture.h"
@@ -27,18 +28,26 @@
   ColliderShape shape;
   std::function<std::shared_ptr<Collider2D>()> make;
   bool copiesObjectState;
+  bool listsItself;  // with the collider manager, while attached
   Lines ownKeys;  // after the collider keys
 };
+
+// How many entries of the collider manager's list point to this collider. The manager does not
+// check for duplicates, so a count says more than a yes or no.
+int TimesListed(const std::shared_ptr<Collider2D>& collider) {
+  const ColliderList& listed = CollisionFixture::Listed();
+  return static_cast<int>(std::count(listed.begin(), listed.end(), collider));
+}
 
 // The plain collider and the line both report LINE, so the shape alone cannot tell them apart; the
 // type name does.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"Collider2D", LINE, [] { return std::make_shared<Collider2D>(); }, false, {}},
-      {"BoxCollider2D", BOX, [] { return std::make_shared<BoxCollider2D>(); }, true, {}},
-      {"CircleCollider2D", CIRCLE, [] { return std::make_shared<CircleCollider2D>(); }, true, {"Radius"}},
-      {"LineCollider2D", LINE, [] { return std::make_shared<LineCollider2D>(); }, true, {"Line Segment"}},
-      {"PolygonCollider2D", POLYGON, [] { return std::make_shared<PolygonCollider2D>(); }, true, {}},
+      {"Collider2D", LINE, [] { return std::make_shared<Collider2D>(); }, false, false, {}},
+      {"BoxCollider2D", BOX, [] { return std::make_shared<BoxCollider2D>(); }, true, true, {}},
+      {"CircleCollider2D", CIRCLE, [] { return std::make_shared<CircleCollider2D>(); }, true, true, {"Radius"}},
+      {"LineCollider2D", LINE, [] { return std::make_shared<LineCollider2D>(); }, true, true, {"Line Segment"}},
+      {"PolygonCollider2D", POLYGON, [] { return std::make_shared<PolygonCollider2D>(); }, true, false, {}},
   };
   return kinds;
 }
@@ -125,6 +134,9 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.typeName);
     const std::shared_ptr<Collider2D> source = kind.make();
+    // The source has an owner, so a clone that took it over would show. Attaching comes before the
+    // settings so that it cannot change them.
+    MakeObject("Holder")->AddComponent(source);
     source->SetName("Renamed");
     source->isTrigger = true;
     source->scale = Vector2(3, 4);
@@ -152,11 +164,61 @@
     EXPECT_TRUE(copy->isUpdated);
     EXPECT_TRUE(copy->touching.empty());
     EXPECT_EQ(copy->GetGameObject(), nullptr);
+    EXPECT_EQ(TimesListed(copy), 0);
+    EXPECT_EQ(TimesListed(source), kind.listsItself ? 1 : 0);
     // The source is disabled, so a copied state reads as disabled, and a plain collider's clone
     // stays enabled by default.
     EXPECT_EQ(copy->IsEnabled(), !kind.copiesObjectState);
     EXPECT_EQ(copy->GetShownOrder() == 777, kind.copiesObjectState);
     EXPECT_EQ(copy->GetHideFlags() == 0x10, kind.copiesObjectState);
+  }
+}
+
+// The second object shows that leaving one owner does not keep a collider from being listed under
+// the next.
+TEST_F(ColliderTest, AttachingListsTheKindsThatCollideAndDetachingTakesThemOff) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.typeName);
+    const std::shared_ptr<Collider2D> collider = kind.make();
+    for (const char* name : {"First", "Second"}) {
+      SCOPED_TRACE(name);
+      const auto holder = MakeObject(name);
+      holder->AddComponent(collider);
+      EXPECT_EQ(holder->GetCollider2D(), collider);
+      EXPECT_EQ(TimesListed(collider), kind.listsItself ? 1 : 0);
+      holder->RemoveComponent(collider);
+      EXPECT_EQ(TimesListed(collider), 0);
+    }
+  }
+}
+
+TEST_F(ColliderTest, TheListKeepsTheOrderOfAttachingWhenOneLeaves) {
+  ColliderList expected;
+  for (const Kind& kind : Kinds()) {
+    const std::shared_ptr<Collider2D> collider = kind.make();
+    MakeObject(kind.typeName)->AddComponent(collider);
+    if (kind.listsItself) expected.push_back(collider);
+  }
+  ASSERT_EQ(Listed(), expected);
+  // One from the middle, so that dropping either end instead would fail.
+  const std::shared_ptr<Collider2D> second = expected[1];
+  second->GetGameObject()->RemoveComponent(second);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Listed(), expected);
+}
+
+// Only flags holding every bit of PrefabTemplate keep a collider out. EditorOnly holds them all;
+// DontSaveInScene is just one of them.
+TEST_F(ColliderTest, NoKindIsListedFromAnObjectWithTheTemplateFlags) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.typeName);
+    for (const HideFlags flags : {PrefabTemplate, EditorOnly, DontSaveInScene}) {
+      const std::shared_ptr<Collider2D> collider = kind.make();
+      const auto holder = MakeObject("Holder");
+      holder->SetHideFlags(flags);
+      holder->AddComponent(collider);
+      EXPECT_EQ(TimesListed(collider), kind.listsItself && flags == DontSaveInScene ? 1 : 0) << flags;
+    }
   }
 }
 
